Handlers and commands often post more work while they run, yet the event tests never do that. The headers promise that a pass delivers only the events queued when it starts, and that a command buffer runs only the commands it holds at that moment. A loop that drained its queue instead would pass today, and a handler that keeps reposting would hang it.

Please cover events posted from a handler, including what immediate handlers see and how long the view stays referenced. Also cover commands pushed by a command, and the order of commands and events within one loop pass.

The contract I want to pin down is written in the headers. `ZynGPUApplication_dispatchEvents` delivers the events queued when it starts and returns their number. `ZynGPUCommandBuffer_run` runs the commands the buffer holds now, while later ones wait. Both sentences are about work that arrives while a pass is in progress, and that is the situation the tests do not create.

The command test shows the gap well. It pushes its commands in a loop, checks a count of 3, runs the buffer, and expects 3 and the order 1, 2, 3. A `run` that takes a snapshot of the buffer gives that result, and so does a `run` that pops until the buffer is empty. The two differ only when a command pushes another one during the run, so that is the input to add.

The same holds for events. When every post happens before `dispatchEvents`, a draining loop and a bounded pass return the same number. The difference matters in use: a handler that posts a follow-up event each time it is called is an ordinary way to animate or retry something. With a draining loop such a handler would never let the pass end, so frames and window updates would stop.

For events I need a handler that posts from inside the delivery. I make it a plain function, `repost`, with a small `Repost` record as its data, in the same shape as `record`, which also takes what it needs through the data pointer. The record holds the view, the event type and how many posts are left. The limit is deliberate: if the pass ever did drain the queue, the test would fail on a wrong count instead of hanging the test program.

The basic event case queues two RAISED events on a view and lets the handler post three MOVED events in all. The first pass must return 2, and the application handler must have seen type 7 twice. Each of those deliveries posts one event, so the second pass returns 2 as well, with type 3 seen twice. The first event of that second pass posts the last one, so the third pass returns 1 and the fourth returns 0. A draining implementation would return 5 from the first call, which makes the failure easy to read.

`ZynGPUApplication_hasPendingWork` belongs in the same case, because the loop probably relies on it to decide whether to sleep. Its contract counts queued commands and events, plus views of windows that need a redraw. This case has no window, so the answer depends on the queues alone. It has to be true between the first two passes and false after the last one. If it were false while a reposted event waits, that event could sit there until some unrelated input arrives.

Immediate handlers need a case of their own, because waiting for the next pass applies only to queued handlers. `ZynGPUApplication_postEvent` calls the immediate handlers first when it is on the owner thread, and a queued handler runs on that thread. So if view `a` gets a RAISED event and its handler posts POINTER_MOTION, the immediate handler has to run in the middle of the outer delivery. The expected sequence is "a:7", "now:20", "app:7", and only the next pass gives "a:20", "app:20". This one sequence shows both halves of the rule, and it also shows that the nested post does not stop the outer event from reaching the application.

References are the next concern. A queued event holds its view, and an event posted during a delivery must do the same even though the event being delivered is about to let go of that view. I take the count before posting. After the first pass it should be one higher, since the first event has released its reference and the second still holds one. After the second pass it should be back at the starting value. Without the check in the middle, a missing reference would go unnoticed.

That case can also verify that the nested event is a proper event with its own content. `note` already collects the fields, so I compare serials, which must be consecutive, and check type, data and view. `repost` posts through `ZynGPUView_postEventData` with the remaining count and -7 as data. With one post left, the second event must therefore carry 1 and -7, while the first one was posted with 5 and 6. If the event being delivered were reused too early, these values would probably be mixed up.

For the command buffer I extend the existing test instead of writing a separate one, since the buffer and the `order` vector are already there. One command records 0 and pushes a command that records 5, and a second ordinary command records 4. The first run must return 2 and leave 0, 4 in `order` with a count of 1 in the buffer. The next run returns 1 and appends 5, and a further run returns 0. A draining run would return 3 at once.

The last piece is how the two queues meet. `ZynGPUApplication_iterate` is documented to run queued commands and then deliver queued events. From that it follows that an event posted by a command arrives in the same pass, while a command posted by a handler has to wait for the following pass. I test this through `iterate` itself, because calling the two steps by hand would fix the order in the test and prove nothing about the loop. The first pass should give "command", "event", and the second should add "later".

I considered using a window tree for all of these cases. I keep it only for the immediate-handler case, where the bare sequence of view and application handlers is what counts. The others use a lone view without a window, so redraws cannot influence `hasPendingWork`. The handler in the `iterate` case also ignores every type except RAISED, because a pass polls input and could in principle deliver something else.

Lifetimes in the tests need some care. The `Repost` record is a local variable declared after the back end, so it goes away first, and tearing down the back end may still deliver events. I therefore remove `repost` before each of these tests ends. In the field test I remove it before the `ASSERT_EQ` on the number of recorded events, since a failing assertion leaves the function early. Where a case creates its own view, I terminate the application first and then release the view.

Nothing outside the tests has to change, since every expectation comes from the documented behaviour of calls that exist already. The comment at the top of the file lists the topics it covers, so it should name this one as well. The checks that are there now all stay as they are, including the run of three commands in order, which remains useful as the simple case before the nested one.

@@ -1,6 +1,6 @@
 // Events: delivery along the view chain (key and gamepad events bubble, others stay with their
 // view), immediate handlers on the owner thread only, the references a queued event holds,
-// orphan events after termination, key characters, and commands.
+// orphan events after termination, what is posted during a pass, key characters, and commands.
 #include "zyngpu/event.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,23 @@
   seen.push_back(std::string(name) + ":" + std::to_string(ZynGPUEvent_getType(e)));
   (void)owner;
   return std::string(name).find("stop") != std::string::npos ? 1 : 0;
+}
+
+// What repost posts: events of the type at the view, with data (left, -7), until none is left.
+struct Repost {
+  ZynGPUView *view;
+  int32_t type;
+  int32_t left;
+};
+
+// Posts one more event from inside the delivery of another; the limit ends a pass that drains.
+int repost(void *, ZynGPUEvent *, void *data) {
+  auto *r = static_cast<Repost *>(data);
+  if (r->left > 0) {
+    EXPECT_EQ(ZynGPUView_postEventData(r->view, r->type, r->left, -7), 0);
+    --r->left;
+  }
+  return 0;
 }
 
 struct Tree {
@@ -95,6 +112,24 @@
   EXPECT_EQ(seen, (L{"a:7", "app:7"}));
 }
 
+// Posted from a queued handler, an event meets the immediate handlers at once, in the middle of
+// the outer delivery, and the queued ones in the next pass.
+TEST(Events, ImmediateHandlersSeeWhatAQueuedHandlerPosts) {
+  Tree t;
+  Repost again{t.a, ZYNGPU_EVENT_POINTER_MOTION, 1};
+  ZynGPUView_addImmediateEventHandler(t.a, record, const_cast<char *>("now"));
+  ZynGPUView_addEventHandler(t.a, repost, &again);
+  ZynGPUView_postEvent(t.a, ZYNGPU_EVENT_RAISED);
+  EXPECT_EQ(seen, (L{"now:7"}));
+  seen.clear();
+  EXPECT_EQ(ZynGPUApplication_dispatchEvents(t.b.app()), 1);
+  EXPECT_EQ(seen, (L{"a:7", "now:20", "app:7"}));
+  seen.clear();
+  EXPECT_EQ(ZynGPUApplication_dispatchEvents(t.b.app()), 1);
+  EXPECT_EQ(seen, (L{"a:20", "app:20"}));
+  ZynGPUView_removeEventHandler(t.a, repost, &again);
+}
+
 TEST(Events, AQueuedEventKeepsItsTargetsAlive) {
   TestBackend b;
   ZynGPUApplication_iterate(b.app());
@@ -158,6 +193,31 @@
   // which the third no longer meets (the second still walks the set it started with).
   EXPECT_EQ(visits, (std::vector<int>{s + 1, s + 2, 100 + s + 2, 100 + s + 3}));
   ZynGPUApplication_removeEventHandler(b.app(), late, nullptr);
+}
+
+// A pass delivers the events queued when it starts: what its handlers post waits for the next
+// one, so a handler that keeps posting cannot hold up the loop.
+TEST(Events, EventsPostedDuringAPassWaitForTheNext) {
+  TestBackend b;
+  ZynGPUApplication_iterate(b.app());
+  ZynGPUView *v = ZynGPUView_new(b.app());
+  Repost again{v, ZYNGPU_EVENT_MOVED, 3};
+  ZynGPUApplication_addEventHandler(b.app(), record, const_cast<char *>("app"));
+  ZynGPUApplication_addEventHandler(b.app(), repost, &again);
+  seen.clear();
+  for (int i = 0; i < 2; ++i) ZynGPUView_postEvent(v, ZYNGPU_EVENT_RAISED);
+  EXPECT_EQ(ZynGPUApplication_dispatchEvents(b.app()), 2);  // each posts one more
+  EXPECT_EQ(seen, (L{"app:7", "app:7"}));
+  EXPECT_TRUE(ZynGPUApplication_hasPendingWork(b.app()));
+  seen.clear();
+  EXPECT_EQ(ZynGPUApplication_dispatchEvents(b.app()), 2);  // the first posts the last one
+  EXPECT_EQ(seen, (L{"app:3", "app:3"}));
+  EXPECT_EQ(ZynGPUApplication_dispatchEvents(b.app()), 1);
+  EXPECT_EQ(ZynGPUApplication_dispatchEvents(b.app()), 0);
+  EXPECT_FALSE(ZynGPUApplication_hasPendingWork(b.app()));
+  ZynGPUApplication_removeEventHandler(b.app(), repost, &again);
+  ZynGPUApplication_terminate(b.app());
+  ZynGPUView_release(v);
 }
 
 struct Seen {
@@ -229,6 +289,35 @@
   ZynClassBase_release(pad);
 }
 
+// An event posted during a delivery has the next serial and its own fields, and holds its view
+// until the pass that delivers it.
+TEST(Events, AnEventPostedByAHandlerHoldsItsViewUntilDelivered) {
+  TestBackend b;
+  ZynGPUApplication_iterate(b.app());
+  ZynGPUView *v = ZynGPUView_new(b.app());
+  Repost again{v, ZYNGPU_EVENT_MOVED, 1};
+  ZynGPUApplication_addEventHandler(b.app(), note, nullptr);
+  ZynGPUApplication_addEventHandler(b.app(), repost, &again);
+  fields.clear();
+  const int32_t viewRefs = ZynObject_refCount(v);
+  EXPECT_EQ(ZynGPUView_postEventData(v, ZYNGPU_EVENT_MOVED, 5, 6), 0);
+  EXPECT_EQ(ZynGPUApplication_dispatchEvents(b.app()), 1);
+  EXPECT_EQ(ZynObject_refCount(v), viewRefs + 1);  // the second event's
+  EXPECT_EQ(ZynGPUApplication_dispatchEvents(b.app()), 1);
+  EXPECT_EQ(ZynObject_refCount(v), viewRefs);
+  ZynGPUApplication_removeEventHandler(b.app(), repost, &again);
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields[0].x, 5);
+  EXPECT_EQ(fields[0].y, 6);
+  EXPECT_EQ(fields[1].serial, fields[0].serial + 1);
+  EXPECT_EQ(fields[1].type, ZYNGPU_EVENT_MOVED);
+  EXPECT_EQ(fields[1].x, 1);
+  EXPECT_EQ(fields[1].y, -7);
+  EXPECT_EQ(fields[1].view, v);
+  ZynGPUApplication_terminate(b.app());
+  ZynGPUView_release(v);
+}
+
 // A pass keeps as many delivered events as it delivered (at least 256): a burst that comes back
 // is made from the last one's events; a smaller pass gives the surplus back.
 TEST(Events, ABurstReusesTheLastOnesEventsAndASmallerPassGivesThemBack) {
@@ -297,10 +386,56 @@
   EXPECT_EQ(ZynGPUCommandBuffer_count(buffer), 3u);
   EXPECT_EQ(ZynGPUCommandBuffer_run(nullptr, buffer), 3);
   EXPECT_EQ(order, (std::vector<intptr_t>{1, 2, 3}));
+  // A command pushed by a running one waits for the next run.
+  order.clear();
+  auto pushMore = [](ZynGPUApplication *, void *o) {
+    order.push_back(0);
+    ZynGPUCommandBuffer_push(
+        static_cast<ZynGPUCommandBuffer *>(o),
+        [](ZynGPUApplication *, void *) { order.push_back(5); }, nullptr);
+  };
+  EXPECT_EQ(ZynGPUCommandBuffer_push(buffer, pushMore, buffer), 0);
+  EXPECT_EQ(ZynGPUCommandBuffer_push(buffer, note, reinterpret_cast<void *>(intptr_t(4))), 0);
+  EXPECT_EQ(ZynGPUCommandBuffer_run(nullptr, buffer), 2);
+  EXPECT_EQ(order, (std::vector<intptr_t>{0, 4}));
+  EXPECT_EQ(ZynGPUCommandBuffer_count(buffer), 1u);
+  EXPECT_EQ(ZynGPUCommandBuffer_run(nullptr, buffer), 1);
+  EXPECT_EQ(order, (std::vector<intptr_t>{0, 4, 5}));
+  EXPECT_EQ(ZynGPUCommandBuffer_run(nullptr, buffer), 0);
   ZynGPUCommand *empty = ZynGPUCommand_new(nullptr, nullptr);
   EXPECT_EQ(ZynGPUCommand_invoke(nullptr, empty), -1);
   ZynGPUCommand_release(empty);
   ZynGPUCommandBuffer_release(buffer);
 }
 
+// A loop pass runs the queued commands, then delivers the queued events: an event posted by a
+// command arrives in the same pass, a command posted by a handler runs in the next.
+TEST(Commands, ALoopPassRunsCommandsBeforeItDeliversEvents) {
+  TestBackend b;
+  ZynGPUApplication_iterate(b.app());
+  ZynGPUView *v = ZynGPUView_new(b.app());
+  auto postsEvent = [](ZynGPUApplication *, void *o) {
+    seen.push_back("command");
+    ZynGPUView_postEvent(static_cast<ZynGPUView *>(o), ZYNGPU_EVENT_RAISED);
+  };
+  auto postsCommand = [](void *owner, ZynGPUEvent *e, void *) {
+    if (ZynGPUEvent_getType(e) != ZYNGPU_EVENT_RAISED) return 0;
+    seen.push_back("event");
+    ZynGPUApplication_postCommand(
+        static_cast<ZynGPUApplication *>(owner),
+        [](ZynGPUApplication *, void *) { seen.push_back("later"); }, nullptr);
+    return 0;
+  };
+  ZynGPUApplication_addEventHandler(b.app(), postsCommand, nullptr);
+  seen.clear();
+  EXPECT_EQ(ZynGPUApplication_postCommand(b.app(), postsEvent, v), 0);
+  EXPECT_EQ(ZynGPUApplication_iterate(b.app()), 0);
+  EXPECT_EQ(seen, (L{"command", "event"}));
+  EXPECT_TRUE(ZynGPUApplication_hasPendingWork(b.app()));
+  EXPECT_EQ(ZynGPUApplication_iterate(b.app()), 0);
+  EXPECT_EQ(seen, (L{"command", "event", "later"}));
+  ZynGPUApplication_terminate(b.app());
+  ZynGPUView_release(v);
+}
+
 }  // namespace
